Addresses whose scheme is written in capitals, such as "HTTPS:" or "Mailto:", are refused by openUrl, although schemes are case-insensitive. They should open like their lower-case forms and reach the desktop with the scheme in lower case, the rest of the address unchanged.

openUrl asks isOpened whether an address may be opened, and isOpened compares the beginning of the string with "https:", "http:" and "mailto:" through starts_with. That comparison is byte for byte, while the scheme of a URL is case-insensitive by definition. For "HTTPS://host/Docs" no entry matches, so openUrl logs the warning that this is no address for a browser or mail program and returns false. The interface promises to open https, http and mailto addresses, and this is one of them.

I could make only the comparison in isOpened ignore case, but then the address would travel on with its capitals. A program that looks up a handler by scheme name probably expects the lower-case form, so openUrl could return true and still open nothing. I prefer to normalise the scheme once, before the check, and to let isOpened keep its plain comparison. In openUrl the parameter becomes address and the normalised copy takes the name url, so the check and whatever follows it work on the same string.

Only the characters before the first colon may change. Host names ignore case, but paths, queries and the local part of a mail address may not. With the new lines "HTTPS://host/Docs" becomes "https://host/Docs", passes the check and keeps its capital D. "Mailto:Info@host" becomes "mailto:Info@host". An address that is already in lower case comes out identical. I convert only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values.

The set of accepted schemes stays the same: "FILE:///tmp" becomes "file:///tmp" and is still refused. A string without a colon is lowered as a whole, which does no harm, since each accepted scheme ends in a colon and the string is refused either way. A test should pin down that the capitalised forms of the three schemes return true, that the address sent has a lower-case scheme and an untouched remainder, and that "FILE:" still gives false.

@@ -43,6 +43,19 @@
         TWLog(kLogMain, "Warning! Neither the desktop nor xdg-open is there to open a folder or link.");
 }
 
+/// The address with its scheme in lower case. Case means nothing in a scheme, but a program that looks up
+/// the scheme's handler may know the lower-case name only. What follows the colon stays as it is: a path
+/// may tell capitals from small letters.
+std::string withLowerCaseScheme(std::string address) {
+    // Without a colon all of it is lowered; isOpened refuses such a text in any case.
+    const auto colon = std::find(address.begin(), address.end(), ':');
+    // ASCII only and independent of the locale, unlike std::tolower.
+    std::transform(address.begin(), colon, address.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return address;
+}
+
+/// Expects the scheme in lower case.
 bool isOpened(const std::string& url) {
     constexpr std::array<std::string_view, 3> schemes{"https:", "http:", "mailto:"};
     return std::any_of(schemes.begin(), schemes.end(), [&](auto scheme) { return url.starts_with(scheme); });
@@ -92,7 +105,9 @@
 
 // Returns true as soon as the request is accepted, before anyone knows whether a program opened
 // it. Only a refused scheme gives false.
-bool DBusDesktopServices::openUrl(const std::string& url) {
+bool DBusDesktopServices::openUrl(const std::string& address) {
+    // Checked and sent in the same form.
+    const auto url = withLowerCaseScheme(address);
     if (!isOpened(url)) {
         TWLog(kLogMain, "Warning! Cannot open what is no address for a browser or mail program.");
         return false;
